`stage_open_bench` reports only the longest gap between two repaints while a stage opens. A run with one freeze and a run with several close to that length look the same, and nothing says when in the open a freeze happens.

Please have the benchmark also report the stalls, meaning the gaps longer than a limit set with `--stall MS` (100 by default): how many there are and what share of the open they take. For each run it should also show where in the open the stalls fall, and where the longest gap begins. The existing figures should keep their meaning.

The benchmark answers whether the main window keeps painting while a stage opens, and today it answers with two numbers: the count of repaints and the longest gap. `cPaintWatch` sees every `QEvent::Paint` of the canvas viewport, so it knows the position and the length of each gap. It folds that into `m_LongestGap` with `std::max` and forgets the rest. The child then prints four values, and the parent can only spread them over the runs.

That loses exactly what someone needs to improve the open. Suppose the window repaints at 150 ms and 166 ms, and the open returns at 516 ms. The gaps are 150, 16 and 350 ms. The present code reports 2 repaints and a longest gap of 350 ms. The 150 ms freeze at the start leaves no trace except the low repaint count, and the 350 ms has no position.

A second open could repaint steadily except for one 350 ms freeze. It would report the same longest gap, although it is a much better result. Shortening the 150 ms freeze in the first open would not move the reported gap at all, so a real improvement would look like no progress.

The cause is that the watch summarises too early. I therefore make it keep each gap as a start and a length in milliseconds, counted from `Start()`, in a small struct `cPaintGap`. The longest gap, the number of stalls and their positions can all be derived from that list. Adding more running counters to `eventFilter` would be the smaller change, but each new question would then need another counter and another field in the child's output.

The last gap needs care. The present `LongestGapMs()` adds the stretch since the last repaint at the moment it is called, because an open that never repaints would otherwise report 0. I turn that into an explicit `Stop()`, which closes the running gap and invalidates the clock. The filter already ignores paints while the clock is invalid, so a paint arriving after the stop cannot add a gap. `Child` has to call `Stop()` directly after the trigger, for the same reason the gap is read there today.

Recording happens inside the time being measured, so it should cost next to nothing. `Start()` reserves room for 4096 gaps before it starts the clock. At one repaint every 16 ms that covers about 65 seconds, so an ordinary open does not make the vector grow. A longer one still works and merely pays for a reallocation.

Next is the question of which process applies the limit. The child could take `--stall` and print finished figures, but then the option would have to be passed on and the child would need the rule as well. I prefer that the child reports plain facts: a first line with the read time, the open time and the repaint count, then one line per gap. The parent applies the limit. The child's output is an arrangement between two runs of the same program, so changing its shape affects no one who starts the benchmark normally.

With several lines to read, the parse deserves its own function. `ParseRun` reads the first line, then pairs of numbers until no pair is left, advancing with `%n` as `RunTakingTurns` does. It can also check the result: every repaint closes one gap and `Stop()` closes one more, so there must be one gap more than there are repaints. Output that was cut off fails this check, and the run is reported through the existing "a run failed" message. The check also guarantees that a parsed run has at least one gap, so taking the last or the longest one is safe.

A stall is a gap strictly longer than the limit. The default of 100 ms is a judgement: it is several times the 16 ms rhythm, so ordinary jitter does not count, and it is around the point where a pause becomes noticeable. Anyone who wants a stricter or looser view passes `--stall`, and since it is read as a floating-point number, a limit such as 33.3 works as well.

For the example above, the new report counts 2 stalls, 150 and 350 ms. They take 500 of 516 ms, so 97 % of the open is spent stalled. The longest gap is still 350 ms, now with its start at 166 ms. The steady open with one 350 ms freeze shows 1 stall and a lower share, so the two can finally be told apart.

Positions do not suit a median, because the median of start times from different runs describes no run at all. I therefore print one line per run, with the open drawn as 50 places and a `#` in each place that a stall touches. In the example the first stall covers places 0 to 14 and the second covers 16 to 49, which leaves a single dot between them. When the same stretch is marked in every run, the stall belongs to the open. When it wanders, it is more likely noise from the machine.

The drawing has a few edges. A stall shorter than one place must still appear, so the first place is rounded down and the loop runs while the place index lies before the stall's end. The gap values are rounded to three decimals on their way to the parent, so a computed end could land just past the end of the open. The loop is therefore also bounded by the width. An open without a single repaint is one gap that begins at 0, and it fills the whole line if it exceeds the limit.

The share is computed against the end of the last gap and not against the measured open time. The two clocks are read a moment apart, so dividing by the open time could give slightly more than 100 % for an open that never repaints. The watch's own end avoids that and matches the scale of the drawn line. The read time, open time, ratio, repaint count and longest gap keep their labels and formats, and the longest gap is still the maximum of the same set of gaps, now taken in the parent.

`cMainFrame` hands a stage load a callback that keeps the window painting, so stalls probably mark the steps of the open between two calls of that callback. The position is what leads to such a step. If these helpers ever get a test, it should pin down the 150, 16 and 350 ms example, a gap exactly as long as the limit not counting as a stall, an open with no repaints, and a child's output that lacks its last gap line being refused.

@@ -1,9 +1,11 @@
 // Opening the largest stage in the editor: how long the open command takes
 // against reading the same file's bytes, and whether the main window keeps
-// painting meanwhile (a timer asks the canvas for a repaint every 16 ms; the
-// longest gap between two repaints during the open is reported).
+// painting meanwhile (a timer asks the canvas for a repaint every 16 ms).
+// Reported are the longest gap between two repaints during the open and the
+// stalls, the gaps longer than the --stall limit (100 ms unless given): their
+// number, the share of the open they take and, run by run, where they fall.
 //
-//   stage_open_bench [--runs N] [--size CELLS]
+//   stage_open_bench [--runs N] [--size CELLS] [--stall MS]
 //
 // Each run is a fresh process. Run it on a display (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -39,31 +41,44 @@
 
 constexpr const char* kStageFile = "data/stg4/big.stg4_576";
 
-// Counts the repaints of a widget and the longest time between two of them.
+// A stretch without a repaint: where it begins, counted from the start of the watch, and how long
+// it lasts.
+struct cPaintGap {
+    double fromMs = 0;
+    double lengthMs = 0;
+};
+
+// Counts the repaints of a widget and keeps the gaps between them.
 class cPaintWatch : public QObject {
 public:
     // A Qt event filter sees the widget's events before the widget does, so the watch needs no
     // subclass of the canvas. Qt drops the filter by itself when the watch is destroyed.
     explicit cPaintWatch(QWidget* watched) { watched->installEventFilter(this); }
     void Start() {
-        m_Clock.start();
+        m_Gaps.clear();
+        // Room for a minute of repaints every 16 ms, so that keeping a gap does not allocate
+        // inside the time measured.
+        m_Gaps.reserve(4096);
         m_Last = 0;
         m_Paints = 0;
-        m_LongestGap = 0;
+        m_Clock.start();
+    }
+    // The stretch since the last repaint is a gap too, or an open that never repaints would have
+    // none. With repaints at 10 and 30 ms and a stop at 90 ms, the gaps last 10, 20 and 60 ms.
+    void Stop() {
+        EndGap();
+        m_Clock.invalidate();
     }
     int Paints() const { return m_Paints; }
-    // The stretch since the last repaint counts too, or an open that never repaints would report
-    // 0. With repaints at 10 and 30 ms and a call at 90 ms, the gaps are 10, 20 and 60, so the
-    // result is 60.
-    double LongestGapMs() const { return std::max(m_LongestGap, m_Clock.nsecsElapsed() - m_Last) / 1e6; }
+    // In the order of time; after Stop() one more than there were repaints.
+    const std::vector<cPaintGap>& Gaps() const { return m_Gaps; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The clock is invalid until Start(), so paints from showing the window are left out.
+        // The clock is valid only from Start() to Stop(), so paints from showing the window are
+        // left out.
         if (event->type() == QEvent::Paint && m_Clock.isValid()) {
-            const qint64 now = m_Clock.nsecsElapsed();
-            m_LongestGap = std::max(m_LongestGap, now - m_Last);
-            m_Last = now;
+            EndGap();
             ++m_Paints;
         }
         // False passes the event on; returning true would swallow the paint and leave the widget
@@ -72,9 +87,15 @@
     }
 
 private:
+    void EndGap() {
+        const qint64 now = m_Clock.nsecsElapsed();
+        m_Gaps.push_back({m_Last / 1e6, (now - m_Last) / 1e6});
+        m_Last = now;
+    }
+
     QElapsedTimer m_Clock;
     qint64 m_Last = 0;
-    qint64 m_LongestGap = 0;
+    std::vector<cPaintGap> m_Gaps;
     int m_Paints = 0;
 };
 
@@ -89,7 +110,8 @@
 }
 
 // One fresh process: the read limit, then the open command of the main
-// window on the file. Prints "read open paints longestGapMs".
+// window on the file. Prints "read open paints", then a line "fromMs lengthMs"
+// for each gap between repaints; ParseRun reads it back.
 int Child(int argc, char** argv, const std::string& folder) {
     QApplication app(argc, argv);
     ui::ConfigureApplication(app);
@@ -123,12 +145,13 @@
     const auto start = Clock::now();
     open->trigger();
     const double opened = Seconds(start);
-    // Taken right after the trigger, since the gap still running grows with each later call.
-    const double gap = watch.LongestGapMs();
+    // Right after the trigger, since the gap still running grows until the watch stops.
+    watch.Stop();
     // trigger() returns no result, so success is read from the project state. A stage narrower
     // than 64 counts as a failed run.
     if (!g_Project.m_bStageOpen || g_Project.m_Stage.m_Width < 64) return 1;
-    std::printf("%.6f %.6f %d %.3f\n", read, opened, watch.Paints(), gap);
+    std::printf("%.6f %.6f %d\n", read, opened, watch.Paints());
+    for (const cPaintGap& gap : watch.Gaps()) std::printf("%.3f %.3f\n", gap.fromMs, gap.lengthMs);
     return 0;
 }
 
@@ -146,11 +169,61 @@
     return stage.SaveFile((folder / kStageFile).string()) == 1;
 }
 
+// What one child measured.
+struct cOpenRun {
+    double read = 0, open = 0;  // seconds
+    int paints = 0;
+    std::vector<cPaintGap> gaps;
+};
+
+// False when the output is incomplete. Each repaint ends a gap and the end of the open ends one
+// more, so a run that parsed has at least one gap.
+bool ParseRun(const std::string& output, cOpenRun& run) {
+    const char* at = output.c_str();
+    int used = 0;
+    if (std::sscanf(at, "%lf %lf %d%n", &run.read, &run.open, &run.paints, &used) != 3) return false;
+    at += used;
+    for (cPaintGap gap; std::sscanf(at, "%lf %lf%n", &gap.fromMs, &gap.lengthMs, &used) == 2; at += used) {
+        run.gaps.push_back(gap);
+    }
+    return static_cast<int>(run.gaps.size()) == run.paints + 1;
+}
+
+// The end of the open on the scale of the gaps.
+double EndMs(const cOpenRun& run) { return run.gaps.back().fromMs + run.gaps.back().lengthMs; }
+
+const cPaintGap& LongestGap(const cOpenRun& run) {
+    return *std::max_element(run.gaps.begin(), run.gaps.end(),
+                             [](const cPaintGap& a, const cPaintGap& b) { return a.lengthMs < b.lengthMs; });
+}
+
+std::vector<cPaintGap> StallsOf(const cOpenRun& run, double limitMs) {
+    std::vector<cPaintGap> stalls;
+    for (const cPaintGap& gap : run.gaps) {
+        if (gap.lengthMs > limitMs) stalls.push_back(gap);
+    }
+    return stalls;
+}
+
+// The open drawn from its start to its end: '#' in every place a stall touches, '.' elsewhere.
+std::string Timeline(const cOpenRun& run, double limitMs) {
+    constexpr int kPlaces = 50;
+    const double placesPerMs = kPlaces / EndMs(run);
+    std::string line(kPlaces, '.');
+    for (const cPaintGap& stall : StallsOf(run, limitMs)) {
+        const double end = (stall.fromMs + stall.lengthMs) * placesPerMs;
+        // The gaps were rounded when printed, so an end may lie a hair beyond the last place.
+        for (int i = static_cast<int>(stall.fromMs * placesPerMs); i < kPlaces && i < end; ++i) line[i] = '#';
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int size = 512;
+    double stallMs = 100;
     std::string childFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,6 +231,8 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc)
             size = std::atoi(argv[++i]);
+        else if (a == "--stall" && i + 1 < argc)
+            stallMs = std::atof(argv[++i]);
         else if (a == "--child" && i + 1 < argc)
             childFolder = argv[++i];
     }
@@ -174,22 +249,28 @@
         return 1;
     }
     std::printf("stage %d × %d, file %.1f MB\n", size, size, fs::file_size(folder / kStageFile) / 1e6);
-    std::vector<double> reads, opens, ratios, paints, gaps;
+    std::vector<cOpenRun> results;
+    std::vector<double> reads, opens, ratios, paints, gaps, stallCounts, stallShares;
     for (int r = 0; r < runs; ++r) {
         const cFreshProcess child = RunFreshProcess({self, "--child", folder.string()});
-        double read = 0, open = 0, gap = 0;
-        int painted = 0;
-        if (!child.ok || std::sscanf(child.output.c_str(), "%lf %lf %d %lf", &read, &open, &painted, &gap) != 4) {
+        cOpenRun run;
+        if (!child.ok || !ParseRun(child.output, run)) {
             std::fputs("stage_open_bench: a run failed\n", stderr);
             return 1;
         }
-        reads.push_back(read);
-        opens.push_back(open);
+        reads.push_back(run.read);
+        opens.push_back(run.open);
         // Both times come from the same process: an open of 0.30 s against a read of 0.02 s gives
         // 15.
-        ratios.push_back(open / read);
-        paints.push_back(painted);
-        gaps.push_back(gap);
+        ratios.push_back(run.open / run.read);
+        paints.push_back(run.paints);
+        gaps.push_back(LongestGap(run).lengthMs);
+        const std::vector<cPaintGap> stalls = StallsOf(run, stallMs);
+        double stalledMs = 0;
+        for (const cPaintGap& stall : stalls) stalledMs += stall.lengthMs;
+        stallCounts.push_back(static_cast<double>(stalls.size()));
+        stallShares.push_back(100 * stalledMs / EndMs(run));
+        results.push_back(run);
     }
     // Step out first, so that the folder being removed is not the current one.
     fs::current_path(fs::temp_directory_path());
@@ -199,5 +280,15 @@
     std::printf("open / read          %s\n", Spread(ratios, "%.1f").c_str());
     std::printf("repaints during open %s\n", Spread(paints, "%.0f").c_str());
     std::printf("longest repaint gap  %s ms\n", Spread(gaps, "%.1f").c_str());
+    std::printf("stalls over %5g ms %s\n", stallMs, Spread(stallCounts, "%.0f").c_str());
+    std::printf("open spent stalled   %s %%\n", Spread(stallShares, "%.0f").c_str());
+    // Run by run, because a median of positions would describe no run: a stall of the open itself
+    // shows at the same place in every line.
+    std::printf("\neach run from the start to the end of the open, # where it stalls\n");
+    for (const cOpenRun& run : results) {
+        const cPaintGap& longest = LongestGap(run);
+        std::printf("%s  longest gap from %.0f ms, %.1f ms long\n", Timeline(run, stallMs).c_str(), longest.fromMs,
+                    longest.lengthMs);
+    }
     return 0;
 }
